The person window's button tests leave gaps. A layout number that SWMsg does not know must leave the buttons as the previous call set them, but this is tried with the number 9 alone, after one layout, and two buttons' visibility is all it looks at. The layout test does not check what 決 reads, and the key test gives SWBtnAllWide no keys. Please cover an unknown number after each known layout, the face and reachability of 決 per layout, and keys for SWBtnAllWide, plus Left in SWBtnOkNo, so that a slip there is noticed.

SWMsg takes a button layout as a plain int. Five values are known, SWBtnAll to SWBtnOkNo, and the window's interface says that any other value leaves the buttons as the previous call set them. That promise covers the whole state of the three buttons: whether they are shown, whether they are enabled, what they read and where they stand.

The present check of that promise is narrow. It passes 9 once, at a moment when btnSKOk is hidden, and looks at two facts only: btnSKOk is not visible and btnSKNo is. Suppose 9 after SWBtnAllWide moved btnSKOk from 144 to 176. No check would fail, because that pair of calls never occurs in this test. The same holds if an unknown number enabled 決 again after SWBtnOkNo.

The layout test has a related gap. For each layout it compares Visible, Enabled and Left, but not the caption of btnSKYes. SWBtnOkNo is meant to disable 決 and caption it "－". With c.yes_enabled false, the present lines are satisfied by a button that is disabled and still reads 決, which would look to the player like an answer he may give. I want the caption compared in the same place as Enabled, since the two belong together: 決 where the button is enabled, "－" where it is not.

That caption needs a known starting point. Form2 is created once and kept, and the layouts do not probably all write the caption, so a "－" left by an earlier test could survive into this one. I therefore set 決 at the start of the layout test, before the first layout is shown. SWBtnOkNo is the last row of the table, so the "－" it writes cannot disturb the other rows. I also compare Reachable with c.yes && c.yes_enabled, which says directly whether the button could take a click: false for SWBtnOk, where it is hidden, and false for SWBtnOkNo, where it is disabled.

For the unknown numbers I could move the layout table to file scope and compare against it a second time. That would shift many lines that are fine where they are, and it would tie the new check to the columns that the table happens to have. The promise is about sameness, so a snapshot fits it better. A small helper, ButtonsNow, writes the name, caption, visibility, enabled state and left edge of each of the three buttons into one string. The test takes it while the known layout is showing and compares it while the unknown one is showing.

A string is enough here, and it has a practical advantage: when the comparison fails, gtest prints both states in readable form, with the caption already converted to UTF-8. Take SWBtnAllWide followed by 9. Under the new lines the first snapshot records btnSKOk as shown, enabled and at 144, and the second must be the same text. If the button had moved to 176, the two strings would differ at that number. If the first snapshot were never taken, the empty string would not match either, so the check cannot pass by accident.

I use -1, 5 and 9 as the unknown numbers. The value 5 is the first one past SWBtnOkNo and -1 lies just below SWBtnAll, so they catch a range test that is off by one at either end, while 9 keeps the number already in use. The known layout is shown again before each of them, so that one unknown call cannot hide what another did. The answer is clicked on btnSKOk except after SWBtnYesNo, where that button is hidden and btnSKNo takes its place. Comparing the result with the button's own ModalResult also shows that the kept buttons still answer.

The key table has rows for SWBtnAll and then goes straight on to SWBtnOkNo. SWBtnAllWide shows the same three buttons, all enabled, and differs only in where btnSKOk stands, so the same keys should give the same answers: Return and Escape give SWAnswerOk, Right then Return gives SWAnswerYes, and Left then Space gives SWAnswerNo. I infer this from the matching buttons, and it probably holds because nothing about the keys should depend on 16 pixels of position.

For SWBtnOkNo the comment says that the arrows pass 決 by, but its rows press only Right. Left twice should go to btnSKNo and then past the disabled button to btnSKOk, so Return then gives SWAnswerOk. I do not add Return or Escape alone for this layout, because I would first want to confirm which button takes Escape when 決 is disabled.

Nothing in the program changes, and every existing check stays as it is. The new test ends in SWBtnOkNo, so it puts 決 back on btnSKYes when it finishes, as its neighbour does. The comment at the top of the file lists what the tests cover, so it should mention the unknown layouts as well.

@@ -1,6 +1,6 @@
 // The person window: every message kind with names of 4, 6 and 9 bytes painted over their blanks,
-// the button layouts and answers, the questions put to a computer warlord, the error line, the
-// speakers, and the log of every line shown.
+// the button layouts and answers, what an unknown layout keeps, the questions put to a computer
+// warlord, the error line, the speakers, and the log of every line shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +105,19 @@
   return false;
 }
 
+// How the window's three buttons stand now: what each reads, whether it is shown and enabled, and
+// its left edge. Two calls of SWMsg left the buttons alike when the texts are equal.
+std::string ButtonsNow() {
+  std::string now;
+  for (const platform::Button* button : {&Form2->btnSKOk, &Form2->btnSKYes, &Form2->btnSKNo}) {
+    now += button->Name() + " [" + Utf8(button->Caption()) + "]";
+    now += button->Visible() ? " shown" : " hidden";
+    now += button->Enabled() ? " enabled" : " disabled";
+    now += " at " + std::to_string(button->Left()) + "; ";
+  }
+  return now;
+}
+
 class PersonWindowTest : public DialogueTest {
  protected:
   void SetUp() override {
@@ -268,6 +281,8 @@
 }
 
 TEST_F(PersonWindowTest, TheButtonLayoutsAndTheirAnswers) {
+  // The window outlives each test: start from the yes button's own caption.
+  Form2->btnSKYes.SetCaption(Sjis(u8"決"));
   struct Case {
     int layout;
     bool ok, yes, no;    // shown
@@ -291,6 +306,9 @@
         EXPECT_EQ(Form2->btnSKYes.Visible(), c.yes) << what;
         EXPECT_EQ(Form2->btnSKNo.Visible(), c.no) << what;
         EXPECT_EQ(Form2->btnSKYes.Enabled(), c.yes_enabled) << what;
+        // The yes button reads "－" where it is disabled, and takes a click only shown and enabled.
+        EXPECT_EQ(Utf8(Form2->btnSKYes.Caption()), Utf8(Sjis(c.yes_enabled ? u8"決" : u8"－"))) << what;
+        EXPECT_EQ(Form2->btnSKYes.Reachable(), c.yes && c.yes_enabled) << what;
         if (c.ok) {
           EXPECT_EQ(Form2->btnSKOk.Left(), c.ok_left) << what;
         }
@@ -319,6 +337,22 @@
     EXPECT_TRUE(Form2->btnSKNo.Visible());
   });
   EXPECT_EQ(Say(0, kSpeaker, 0, 9, "?", Form2->btnSKNo), SWAnswerNo);
+  Form2->btnSKYes.SetCaption(Sjis(u8"決"));
+}
+
+TEST_F(PersonWindowTest, AnUnknownLayoutKeepsTheButtonsOfAnyLayoutBeforeIt) {
+  for (const int layout : {SWBtnAll, SWBtnOk, SWBtnYesNo, SWBtnAllWide, SWBtnOkNo}) {
+    // OK answers wherever it is shown.
+    platform::Button& button = layout == SWBtnYesNo ? Form2->btnSKNo : Form2->btnSKOk;
+    for (const int unknown : {-1, 5, 9}) {
+      const std::string what = "layout " + std::to_string(unknown) + " after " + std::to_string(layout);
+      std::string before;
+      WhenIdle([&before] { before = ButtonsNow(); });
+      Say(0, kSpeaker, 0, layout, "?", button);
+      WhenIdle([&before, what] { EXPECT_EQ(ButtonsNow(), before) << what; });
+      EXPECT_EQ(Say(0, kSpeaker, 0, unknown, "?", button), button.ModalResult()) << what;
+    }
+  }
   Form2->btnSKYes.SetCaption(Sjis(u8"決"));
 }
 
@@ -402,9 +436,15 @@
       {SWBtnAll, "key Escape", SWAnswerOk},
       {SWBtnAll, "key Right\nkey Return", SWAnswerYes},
       {SWBtnAll, "key Left\nkey Space", SWAnswerNo},
+      // Layout 3 only moves 閉じる: the keys answer as in layout 0.
+      {SWBtnAllWide, "key Return", SWAnswerOk},
+      {SWBtnAllWide, "key Escape", SWAnswerOk},
+      {SWBtnAllWide, "key Right\nkey Return", SWAnswerYes},
+      {SWBtnAllWide, "key Left\nkey Space", SWAnswerNo},
       // 決 is disabled in layout 4: the arrows pass it by.
       {SWBtnOkNo, "key Right\nkey Return", SWAnswerNo},
       {SWBtnOkNo, "key Right\nkey Right\nkey Return", SWAnswerOk},
+      {SWBtnOkNo, "key Left\nkey Left\nkey Return", SWAnswerOk},
   };
   for (const Case& c : cases) {
     const std::string what = "layout " + std::to_string(c.layout) + ": " + c.keys;
